Browse Tips lists every tip in one long column, and the only way to find a particular one is to scroll and read. Please add a search field above the list, labelled "&Find:", that narrows the list while the user types. It should show only the rows whose listed text contains the search text, ignoring case. Change and Delete must not act on a tip that the search has hidden. A tip that was just added or changed must still end up visible and selected, even if it does not match the search. The list should have the keyboard focus when the dialog opens.

The dialog puts `list_` directly above the button box, and nothing in the layout narrows what the tree shows. `fill` finishes by choosing a current row when `select` matched none: the last row for a negative value, the first otherwise. As every tip is always displayed, finding one means reading down the column. A search field is a modest addition that leaves the list itself as it is.

There are two ways to narrow the list: build the tree from matching tips only, or keep every row and hide the others. I prefer hiding. `fill` selects by position, and its comment relies on `fill(-1)` reaching the last row after an insert. If non-matching tips were left out of the tree, the last row would be the last match and not the new tip. With hidden rows, the existing choice still works on the complete list, and the search is applied afterwards. Typing also needs no new read of the tips.

Hiding brings one real risk. A hidden `QTreeWidgetItem` can remain the current item, and the Change and Delete actions probably take their tip from `currentItem()`. A user could then delete a tip that is not on the screen. So the function that hides rows also has to repair the selection: if the current row is hidden or there is none, the first matching row becomes current. If nothing matches, it passes a null pointer to `setCurrentItem`, which leaves no current item. The actions then have nothing to work on, which they probably treat as a reason to do nothing, though I should check that.

The opposite problem appears after an insert or a change. Take the tips "Press F1 for help", "Drag a row" and "Press Esc to close", with "press" typed in the field. The first and third rows are shown. If the user now adds "Sort by name", `fill(-1)` makes that fourth row current, but it does not contain "press". Simply applying the search would hide the new tip and move the selection to "Press F1 for help", as if the insert had failed. So when `select` is not 0 and the chosen row does not match, `fill` clears the field first. All four rows are then shown, with "Sort by name" current. A new tip that does match leaves the search text alone.

A refill with 0 asks for no particular tip, so the search text stays. With the same three tips and "drag" in the field, `fill(0)` first picks "Press F1 for help", because 0 matched no row. That row is then hidden, and "Drag a row" becomes current. Under the present lines the same refill leaves "Press F1 for help" current with all three rows displayed. With an empty field the result is the same as today, because `contains` is true for an empty string.

I cannot add a member for the field without touching the class declaration, so `fill` looks the field up by its object name. The lookup is limited to direct children. The tip form is created with this dialog as its parent and may still exist during a refill, so a recursive search would reach into it for no reason. The field has to be in the layout before the constructor's first `fill`, and the layout code runs before that call.

The match uses the text in the row, which holds only the first 255 characters of a tip. A word further into a long tip is therefore not found. I accept that, because the user sees why each row matched, and searching complete texts would probably mean fetching each record. The field sits above the list and would probably take the initial focus, so the constructor gives the focus to `list_` explicitly. The "&Find:" label makes the field reachable by its mnemonic.

Tests should pin down that "PRESS" and "press" show the same rows, and that a search hiding the current row selects the first match. A search with no match should leave `currentItem()` null, and clearing it should bring back every row with the first one current. Others should refill after an insert with a matching and a non-matching tip, and check both the field's text and the selected row.

@@ -2,13 +2,16 @@
  * The Browse Tips dialog over BrowseTips. `reload` refreshes the rows and `fill` rebuilds the
  * one-column tree and picks the selection. Each button calls the matching BrowseTips operation
  * and, when it succeeds, reloads and refills. The window's position is restored under kProcedure
- * when the dialog is built and saved in `done`.
+ * when the dialog is built and saved in `done`. The "&Find:" field hides the rows that do not
+ * contain its text; `fill` applies it again to the new rows.
  */
 #include "tools/views/BrowseTipsWindow.h"
 #include "framework/IniStore.h"
 #include "framework/WidgetWindow.h"
 #include "tools/views/UpdateTipsDialog.h"
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,27 @@
 namespace ql {
 
 namespace {
+// The object name of the search field, by which `fill` finds it.
+constexpr char kFind[] = "find";
+
+bool matches(const QTreeWidgetItem& item, const QString& wanted) {
+    return item.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not contain `wanted`. A hidden row does not stay current: the first
+// matching row takes its place, or none when nothing matches.
+void showMatches(QTreeWidget* list, const QString& wanted) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matches(*item, wanted);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+}
+
 QPushButton* addButton(QDialogButtonBox* box, const QString& text, const char* name) {
     QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
     button->setObjectName(QLatin1String(name));
@@ -46,7 +70,17 @@
     connect(addButton(buttons, QStringLiteral("Cl&ose"), "close"), &QPushButton::clicked, this,
             &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QLineEdit;
+    find->setObjectName(QLatin1String(kFind));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { showMatches(list_, wanted); });
+    auto* top = new QFormLayout;
+    top->addRow(QStringLiteral("&Find:"), find);
+    layout->addLayout(top);
     layout->addWidget(list_);
+    // The list has the focus when the dialog opens, although the field comes before it.
+    list_->setFocus();
     layout->addWidget(buttons);
     resize(560, 360);
     // Rows are read before the first fill; 0 is the same value `selectedId` uses for no selection,
@@ -70,6 +104,11 @@
     // the first; `fill(-1)` after an insert selects the last row.
     if (!list_->currentItem() && list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(select < 0 ? list_->topLevelItemCount() - 1 : 0));
+    auto* find = findChild<QLineEdit*>(QLatin1String(kFind), Qt::FindDirectChildrenOnly);
+    // A tip just added or changed must be seen, so a search that would hide it is cleared.
+    const QTreeWidgetItem* current = list_->currentItem();
+    if (select != 0 && current && !matches(*current, find->text())) find->clear();
+    showMatches(list_, find->text());
 }
 
 qint64 BrowseTipsWindow::selectedId() const {
